On a wide screen the play column is flanked by two black bars at a constant, faint opacity, so the background stays bright on both sides and the column's edges are hard to make out. That matters most while the player is aiming, when the eye should be on the column. The bars should grow clearly darker while the in-game layer holds a touch, and return to their present shade once the last held finger is lifted or cancelled. Both changes should be short fades. Touches the layer does not claim should leave the bars alone, and screens without bars should look as they do now.

The side bars are two LayerColor nodes made with one shared shade, black with an alpha of kSideBarOpacity, which is 60 out of 255. After they are positioned and added at z-order 1, addSideBars does nothing more with them. The bars are therefore equally faint whether the player is idle or lining up a shot.

About 24 percent black over a bright picture is a weak border. The edge of the bar is also the edge of the play column, and that is probably where a bubble rebounds, so it is the line a player wants to find while aiming. A permanently heavier bar would fix that, but it would also make the whole screen gloomier between shots. Tying the extra shade to the touch gives contrast when it is useful and keeps today's look the rest of the time.

The touch handlers are a good source for that signal. onTouchBegan returns what the in-game layer answers, and a true answer means that the touch is claimed. The engine's touch contract says that a claimed touch later receives its ended or cancelled call, so a claim is a reliable start and those two calls are a reliable finish. I do not need to ask the in-game layer whether it is really aiming; a held touch is close enough for a visual cue.

onTouchBegan currently combines the null check and the forwarded call in one return expression. I need to act only when the result is true, so I turn it into an early return of false followed by the darkening and a return of true. The conditions are unchanged: with no in-game layer, or with a layer that declines, the answer is still false and the bars are not involved.

A plain flag is not enough for the held state. With two claimed fingers down, lifting the first would clear the flag and lighten the bars while the second is still aiming. I count claimed touches instead: each claim adds one, each end or cancel takes one off, and the bars are dark while the count is above zero. The count is clamped at zero, so a stray end without a matching begin cannot push it negative and swallow the next claim.

Next is where the count and the current shade should live. The scene class is declared in a header, and this is a detail of how the bars look, so I prefer to keep it out of that declaration. A small SideBar class in the anonymous namespace, derived from LayerColor, can hold both values and run its own fade. A file-level static counter would be shorter, but it would survive from one level to the next, and a touch interrupted by a scene change could leave the next level's bars dark. State on the nodes disappears with the scene.

The handlers then have to reach the bars again. I give each bar a name and look it up with getChildByName on the root layer. A tag would also work, but tag numbers are shared with other game code, and a name avoids choosing a number that might clash. When centrePlayColumn is false, addSideBars returns before making anything, the lookup finds nothing and the helper does no work. That covers ordinary screens without a second check of the flag.

For the darker value I choose 140, about 55 percent. It is a clear step up from 60, yet the picture still shows through. Jumping between the two on every tap would flicker, so the bar moves towards its target in update over 0.2 seconds. The difference is 80 units, so the speed is 400 units per second, derived from the constants so that the duration still holds if someone tunes either opacity.

The shade is kept as a float and rounded only when it is passed to setOpacity, because the opacity is an 8-bit value. At 60 frames per second one step is about 6.7 units, and truncating the stored value every frame would make the fade run at a different speed from the one intended. std::min and std::max stop it exactly at the target, so a long frame cannot overshoot, and a bar already at its target simply stays there.

Take a view 800 wide with an offset of 80, so the bars cover 0 to 80 and 720 to 800. Today a claimed touch leaves both at opacity 60 for as long as it is held. With the fade, an update of 0.1 seconds after the claim brings them to 100, and another 0.1 seconds brings them to 140, where they stay. After the finger lifts, 0.1 seconds takes them back to 100 and 0.2 seconds back to 60.

A second case is two claimed fingers. The count goes to 2, the bars settle at 140, and lifting one finger leaves the count at 1, so they remain at 140. Only the second lift starts the fade back. A tap that begins and ends before the next update brings the count back to zero before the bar looks at it, so the shade does not move at all, which is fine for such a short contact.

Fading runs through the node's own scheduled update, which the engine runs only while the node is in the running scene. The bar sets that up when it is created. I could have driven both bars from the scene's update, but that would tie their appearance to a function whose job is to step the game. The engine also has actions for this sort of thing, yet a small update is easier to reverse halfway: it continues from the current shade towards whichever target applies now.

The geometry stays as it is: the same width, height, positions and z-order 1, and the bars are still direct children of the root layer. SideBar does not override getClassName, so code that inspects the tree by class name still sees LayerColor. The bars do gain names, and anything drawn beneath them is dimmer while a touch is held. The shade begins at kSideBarOpacity, so the first frame looks as it does today.

A test should use a screen wide enough for centred play, check 60 at the start, send a touch that the layer claims, advance at least 0.2 seconds and expect 140 on both bars. It should then cover release and cancel separately, and the two-finger case where the first lift changes nothing. A declined touch should leave 60 in place, and a screen without bars should take the same touches without gaining any children. The comments on the opacity and at the top of the file also need to mention the darker state, since they describe a single fixed shade and input that does nothing but pass through.

@@ -3,7 +3,8 @@
  * so currentLevel has to be set before scene() is called. During init a new physics world is
  * passed to the in-game layer, and from then on this class keeps only a plain pointer to it. Input
  * and frame updates pass straight through to that layer, and each of those paths checks that it
- * exists.
+ * exists. A touch that the layer claims also darkens the side bars of a wide screen until it ends
+ * or is cancelled.
  */
 #include "BubPrepareScene.h"
 
@@ -19,12 +20,72 @@
 #include "core/Scene.h"
 #include "core/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Out of 255, so the black bars are about 24 percent opaque.
+// Out of 255, so the black bars are about 24 percent opaque while no touch is held.
 constexpr uint8_t kSideBarOpacity = 60;
+// About 55 percent: the edges of the play column stand out while the player aims.
+constexpr uint8_t kAimingSideBarOpacity = 140;
+// How long a bar takes from one of the two opacities to the other.
+constexpr float kSideBarFadeSeconds = 0.2f;
+// Opacity units per second.
+constexpr float kSideBarFadeSpeed =
+    (kAimingSideBarOpacity - kSideBarOpacity) / kSideBarFadeSeconds;
+
+// The root layer finds its bars again by these names.
+constexpr const char* kLeftSideBarName = "leftSideBar";
+constexpr const char* kRightSideBarName = "rightSideBar";
+
+// A black bar beside the play column. It fades to the darker opacity while at least one touch is
+// held and back again after the last one.
+class SideBar : public engine::LayerColor {
+public:
+    static SideBar* create(float width, float height) {
+        SideBar* bar = new SideBar();
+        if (!bar->initWithColor(engine::Color4B(0, 0, 0, kSideBarOpacity), width, height)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        bar->scheduleUpdate();
+        return bar;
+    }
+
+    // Touches are counted, so lifting one of two fingers does not lighten the bar. The count stops
+    // at zero, so an end without a beginning cannot cancel out a later touch.
+    void changeHeldTouches(int change) {
+        m_heldTouches = std::max(0, m_heldTouches + change);
+    }
+
+    void update(float dt) override {
+        const float target = m_heldTouches > 0 ? kAimingSideBarOpacity : kSideBarOpacity;
+        const float step = kSideBarFadeSpeed * dt;
+        if (m_shade < target) {
+            m_shade = std::min(m_shade + step, target);
+        } else {
+            m_shade = std::max(m_shade - step, target);
+        }
+        setOpacity(static_cast<uint8_t>(m_shade + 0.5f));
+    }
+
+private:
+    int m_heldTouches = 0;
+    // The opacity before rounding, so that short frames do not change the speed of the fade.
+    float m_shade = kSideBarOpacity;
+};
+
+// Tells both bars under root that a held touch came (1) or went (-1). Does nothing on a screen
+// that has no bars.
+void changeSideBarTouches(const engine::Node* root, int change) {
+    for (const char* name : {kLeftSideBarName, kRightSideBarName}) {
+        if (engine::Node* bar = root->getChildByName(name)) {
+            static_cast<SideBar*>(bar)->changeHeldTouches(change);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,18 +177,24 @@
     // The offset is also the width of each bar: with 80 in an 800 wide view, the right bar starts
     // at 720.
     const float offset = globals->getPlayColumnOffset();
-    const engine::Color4B shade(0, 0, 0, kSideBarOpacity);
-    engine::LayerColor* left = engine::LayerColor::create(shade, offset, visible.height);
+    SideBar* left = SideBar::create(offset, visible.height);
+    left->setName(kLeftSideBarName);
     left->setPosition(0, 0);
     addChild(left, 1);
-    engine::LayerColor* right = engine::LayerColor::create(shade, offset, visible.height);
+    SideBar* right = SideBar::create(offset, visible.height);
+    right->setName(kRightSideBarName);
     right->setPosition(visible.width - offset, 0);
     addChild(right, 1);
 }
 
 bool BubPrepareScene::onTouchBegan(engine::Touch* touch) {
     // Without an in-game layer the touch is not claimed.
-    return m_gameLayer && m_gameLayer->onTouchBegan(touch);
+    if (!m_gameLayer || !m_gameLayer->onTouchBegan(touch)) {
+        return false;
+    }
+    // Only a claimed touch gets an end or a cancel later, so only a claimed one may be counted.
+    changeSideBarTouches(this, 1);
+    return true;
 }
 
 void BubPrepareScene::onTouchMoved(engine::Touch* touch) {
@@ -139,12 +206,14 @@
 void BubPrepareScene::onTouchEnded(engine::Touch* touch) {
     if (m_gameLayer) {
         m_gameLayer->onTouchEnded(touch);
+        changeSideBarTouches(this, -1);
     }
 }
 
 void BubPrepareScene::onTouchCancelled(engine::Touch* touch) {
     if (m_gameLayer) {
         m_gameLayer->onTouchCancelled(touch);
+        changeSideBarTouches(this, -1);
     }
 }
 
